The case tables in the motion field and motion history tests are rows of bare numbers. To read a row such as `{0.5f, 0.0f, 1.0f}`, one has to remember the member order of the struct behind it, and the motion and history settings start with different quantities. Two numbers in the wrong places compile without complaint and quietly test something else.

Make each case, and each set of settings given to the programs under test, say which value is which where it is written. Keep the tested values, the tolerances and the expected results as they are.

The tests describe their inputs with small structs made up mostly of floats, and they fill them by position. In the sensitivity table a row such as `{1.0f, 0.011f, 0.0f}` means `sens`, `change` and `raw`, which the struct just above at least shows. The `MotionUniforms` and `HistoryUniforms` tables have no such help beside them: `{0.5f, 0.0f, 1.0f}` is a sensitivity, a decay and a warm factor, and only the struct's declaration elsewhere says so.

The two uniform structs make this worse because they are so alike. Both end in `decay` and `warm`, but one begins with `sens` and the other with `thr`. The calls that build the settings inline are the hardest to read. `drawMotion(input, 1.0f, 1.0f, previous, {c.sens, 0.9f, 1.0f})` has two floats for the picture window followed by three for the settings, and `{0.03f, 0.9f, 1.0f}` in the `drawHistory` call is told apart from a motion setting only by the function it goes to.

The compiler cannot help with a mistake here. If someone writes `{0.5f, 1.0f, 0.0f}` where `{0.5f, 0.0f, 1.0f}` is meant, the row changes from no decay with full raw motion to full decay retention with raw motion suppressed, and it still compiles. Where the same settings go to both the program and the CPU reference, which is probably how these tables are used, both sides follow the swap and the test passes while covering a different case.

Designated initialisers fix this at the place where the values are written. They need C++20, which the program already relies on: `framework/Size.h`, which the pipeline header includes, has a defaulted comparison operator. They also add a check, because designators must follow the declaration order, so a `.warm` written before `.decay` is an error or at least a warning, and a misspelt member does not compile. A column comment above each table would be cheaper to write, but nothing checks it. Constructors or a builder would be more code for plain aggregates that need neither. The `Pixel` values stay positional, since `Pixel` is a `std::array` with no member names to use, and red, green, blue, alpha is a familiar order.

The two inline settings get a local `m` of the proper type instead of a braced argument. With the designators inside the `for` header, that line would run well past a hundred columns, and naming the type also says at once whether the values are motion or history settings. In the trails table, the two remarks about no decay and warming up move onto lines of their own above the rows they describe, for the same reason of width.

The values must come through unchanged. The row `{0.5f, 0.2f, float(smoothstep(0.076, 0.21, 0.2))}` gives `sens` 0.5, `change` 0.2 and `raw` of about 0.984, and `{.sens = 0.5f, .change = 0.2f, .raw = float(smoothstep(0.076, 0.21, 0.2))}` gives exactly the same three. The settings `{0.03f, 0.9f, 1.0f}` become `thr` 0.03, `decay` 0.9 and `warm` 1.0, so the centre texel is computed from the same inputs and compared with the same expectation within 1e-5.

Two details need care. The `float(...)` casts around `smoothstep` have to stay, because the function returns a double and brace initialisation rejects narrowing of a value that is not a constant expression, with or without a designator. The order of the rows also matters: the comment above the history table refers to the third and the fourth case, so those rows keep their places and the comment stays true.

No new case is needed, because what the tests pin down does not change. The count table for two to nine changed taps goes to one row per case, so `{.changed = 3, .raw = 0.104f}` can be read by itself as three flagged taps giving a raw motion of 0.104. What a reviewer should check is that each number sits under the member it filled before.

@@ -150,20 +150,21 @@
     const struct {
         float sens, change, raw;
     } cases[] = {
-        {1.0f, 0.011f, 0.0f},  // threshold 0.012
-        {1.0f, 0.05f, 1.0f},   // 2.5 * 0.012 + 0.02
-        {1.0f, -0.031f, float(smoothstep(0.012, 0.05, 0.031))},
-        {0.0f, 0.05f, 0.0f},   // threshold 0.14
-        {0.0f, -0.13f, 0.0f},  // just below the threshold 0.14
-        {0.0f, 0.37f, 1.0f},   // 2.5 * 0.14 + 0.02
-        {0.5f, 0.2f, float(smoothstep(0.076, 0.21, 0.2))},
+        {.sens = 1.0f, .change = 0.011f, .raw = 0.0f},  // threshold 0.012
+        {.sens = 1.0f, .change = 0.05f, .raw = 1.0f},   // 2.5 * 0.012 + 0.02
+        {.sens = 1.0f, .change = -0.031f, .raw = float(smoothstep(0.012, 0.05, 0.031))},
+        {.sens = 0.0f, .change = 0.05f, .raw = 0.0f},   // threshold 0.14
+        {.sens = 0.0f, .change = -0.13f, .raw = 0.0f},  // just below the threshold 0.14
+        {.sens = 0.0f, .change = 0.37f, .raw = 1.0f},   // 2.5 * 0.14 + 0.02
+        {.sens = 0.5f, .change = 0.2f, .raw = float(smoothstep(0.076, 0.21, 0.2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sens " << c.sens << ", change " << c.change);
         // Red is 0, so there is no old trail and the drawn trail must equal the raw motion; blue
         // carries the previous luma.
         const CpuImage previous(4, 4, Pixel{0.0f, 0.0f, 0.3f + c.change, 1.0f});
-        for (const Pixel& texel : drawMotion(input, 1.0f, 1.0f, previous, {c.sens, 0.9f, 1.0f}))
+        const MotionUniforms m{.sens = c.sens, .decay = 0.9f, .warm = 1.0f};
+        for (const Pixel& texel : drawMotion(input, 1.0f, 1.0f, previous, m))
             EXPECT_PIXEL_NEAR(texel, (Pixel{c.raw, c.raw, 0.3f, 1.0f}), 1e-5f);
     }
 }
@@ -184,10 +185,12 @@
         return Pixel{noise(x, y, 5), 0.0f, float(lc + (noise(x, y, 6) - 0.5) * 0.8), 1.0f};
     });
     const MotionUniforms cases[] = {
-        {0.0f, 0.9f, 1.0f},
-        {1.0f, 0.5f, 1.0f},
-        {0.5f, 0.0f, 1.0f},  // no decay: the trail is raw motion
-        {1.0f, 0.8f, 0.0f},  // warming up: no raw motion, the trail only decays
+        {.sens = 0.0f, .decay = 0.9f, .warm = 1.0f},
+        {.sens = 1.0f, .decay = 0.5f, .warm = 1.0f},
+        // No decay: the trail is raw motion.
+        {.sens = 0.5f, .decay = 0.0f, .warm = 1.0f},
+        // Warming up: no raw motion, the trail only decays.
+        {.sens = 1.0f, .decay = 0.8f, .warm = 0.0f},
     };
     for (const MotionUniforms& m : cases) {
         SCOPED_TRACE(testing::Message()
@@ -238,10 +241,10 @@
     // Thresholds come from the pipeline's own function, so the flags follow its sensitivity
     // setting. The third case leaves raw motion alone, the fourth the old trail alone.
     const HistoryUniforms cases[] = {
-        {pipeline::motionHistoryThreshold(0.0f), 0.9f, 1.0f},
-        {pipeline::motionHistoryThreshold(1.0f), 0.5f, 1.0f},
-        {pipeline::motionHistoryThreshold(0.5f), 0.0f, 1.0f},
-        {pipeline::motionHistoryThreshold(1.0f), 0.9f, 0.0f},
+        {.thr = pipeline::motionHistoryThreshold(0.0f), .decay = 0.9f, .warm = 1.0f},
+        {.thr = pipeline::motionHistoryThreshold(1.0f), .decay = 0.5f, .warm = 1.0f},
+        {.thr = pipeline::motionHistoryThreshold(0.5f), .decay = 0.0f, .warm = 1.0f},
+        {.thr = pipeline::motionHistoryThreshold(1.0f), .decay = 0.9f, .warm = 0.0f},
     };
     for (const HistoryUniforms& m : cases) {
         SCOPED_TRACE(testing::Message()
@@ -261,7 +264,13 @@
     const struct {
         int changed;
         float raw;
-    } cases[] = {{2, 0.0f}, {3, 0.104f}, {4, 0.648f}, {5, 1.0f}, {9, 1.0f}};
+    } cases[] = {
+        {.changed = 2, .raw = 0.0f},
+        {.changed = 3, .raw = 0.104f},
+        {.changed = 4, .raw = 0.648f},
+        {.changed = 5, .raw = 1.0f},
+        {.changed = 9, .raw = 1.0f},
+    };
     for (const auto& c : cases) {
         const CpuImage cur = CpuImage::generate(5, 5, [&](int x, int y) {
             const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
@@ -273,7 +282,8 @@
         SCOPED_TRACE(testing::Message() << c.changed << " changed");
         // Texel 12 is the centre, 2 * 5 + 2. The step from 0.2 to 0.8 is far above the threshold
         // 0.03, so each altered pixel is flagged.
-        const Pixel centre = drawHistory(cur, prev, hist, {0.03f, 0.9f, 1.0f})[12];
+        const HistoryUniforms m{.thr = 0.03f, .decay = 0.9f, .warm = 1.0f};
+        const Pixel centre = drawHistory(cur, prev, hist, m)[12];
         EXPECT_PIXEL_NEAR(centre, (Pixel{c.raw, c.raw, 0, 1}), 1e-5f);
     }
 }
